In the pick-up settings, entering a delivery zone again to correct its fee adds a second line with the same name, and both fees are sent. Entering a WhatsApp number again to change its label also adds a second line.

Entering a known zone name or number again should correct the existing line where it stands and leave one line for it. Differences of case or spacing in names, and of grouping or 00/+ prefix in numbers, should not matter.

Saving should refuse a zone listed with two different fees, naming the zone and both amounts, and send a zone repeated with the same fee once.

The two adding methods of MenuRetraitModel only ever append. ajouterZone parses the fee and puts a new Zone at the end of m_zones, and ajouterDestinataire puts a new Destinataire at the end of m_whatsapps. Neither compares the new entry with what the list already holds, so a name or a number that is entered twice is stored twice.

For zones this is more than clutter, because the name is what tells one fee from another. The class offers an add and a remove for zones but no way to change one, so a user who wants another price for Plateau naturally types Plateau again with the new fee. The result is two lines that contradict each other, and enregistrer puts both of them into the JSON array. Which one the back end would then apply is not settled by anything in this file.

Take a list that holds Plateau at 1000, and a call to ajouterZone with " plateau " and "1 500". Today the name is trimmed, the fee reads as 1500, and the list becomes Plateau 1000 followed by plateau 1500. After the change the single line becomes plateau at 1500, in the position Plateau had. If Cocody came after Plateau, it still comes after it.

I want the correction to happen in the adding methods rather than to refuse a known name with an error. ajouterZone does return a text that keeps the dialog open, so a refusal would be easy to express, but the user would then have to close the dialog, remove the line and start again, and the zone would move to the end. ajouterDestinataire returns nothing, so a refusal there would be silent. Treating the second entry as a correction works the same way for both lists.

The comparison needs a key, not the raw text. For a zone I normalise the Unicode form, collapse the spaces with simplified and fold the case, so "Plateau" and "PLATEAU" match, and so do two encodings of the same accented letter. I do not strip accents: two names that differ by an accent may really be two places, and a wrong match would overwrite a fee. The key only serves to compare, and the name kept is the one just typed, trimmed as it is now.

For a recipient the number is the identity, and the label is what may change. I drop spaces, dots, hyphens and parentheses, and read a leading 00 as +. I remove only those characters rather than keep only digits, because otherwise a number followed by an extension could match a longer number by accident. I do not guess country codes either: a local number and its international form stay distinct, since this file does not know the country.

As an example, suppose the list holds Cuisine with "07 00 00 00 01" and the user adds Bar with "07.00.00.00.01". Today that gives two lines for one phone. With the change both numbers give the key 0700000001, so one line remains, labelled Bar, with the number as last typed. Someone who deliberately keeps one phone under two labels can no longer build that by adding, which I accept because one line per number is what is wanted.

The replacing itself is the same for both lists, so I write it once as a small template, poser, which takes the list, the new entry and a function that gives the key. It finds the first entry with the same key, overwrites it, and erases any later ones with std::remove_if. If none matches, it appends exactly as before. Zone and Destinataire are private to the class, but the template deduces the type from its arguments and never names it, so that causes no access problem.

Erasing the later matches matters for records that already contain repeats, since nothing in the present adding code prevented them from being saved. If only the first line were overwritten, entering Plateau again at 1500 would leave an old Plateau at 2000 further down. By clearing the rest, entering the name once is enough to settle the matter. I do not merge repeats when the record is read, because picking one of two fees there would hide the conflict from the person who can decide.

That leaves a record with a conflict that the user has not touched. enregistrer therefore has to look at the names as it builds the zones array, with a hash from each key to the first fee seen. When the same key comes back with another fee, the save stops with a message that gives the name and both amounts. Choosing the first or the last silently would set a price nobody confirmed. When the fee is the same, the second entry says nothing new, and it is simply not sent.

The check runs whether or not delivery is active, as the check of the default fee does, because the zones array is part of the same request. This means that a save which goes through today with two different fees for one zone is now refused until one of them goes. On that path I emit changed before echec, as the refusal of the default fee does: m_fraisErreur has just been assigned, and its field should not go on showing an old value.

I leave the recipients alone at save time. Two lines with one number differ at most in their labels, which is not a contradiction like two prices, so refusing the record would be excessive and dropping a label silently would be wrong. Such lines go out as they do now unless the user enters the number again, and then one remains.

The existing behaviour of the guards has to hold. A blank zone name still returns an empty string without adding, a fee that does not read still returns its error before the list is touched, and a blank number is still ignored. A blank fee still counts as 0, so entering a known zone with no fee makes it free, just as adding a new one does. The return values do not change, so the dialog should need no adjustment.

Tests should pin the correction in place: two zones, the first entered again in another case with another fee, then the count, the order and the displayed fee. A second case should load three entries of one name, enter it again and expect a single line. For recipients I would check two groupings of one number and the 00 and + forms, plus a different number that still appends. For saving, a loaded record with two fees for one name should emit echec with both amounts and send no request, while a repeat with an equal fee should send one zone.

@@ -1,15 +1,21 @@
 /*
  * Holds the edited copy of a space's pick-up settings and turns it into the request that saves it.
  * The base class's load fills the fields through appliquer, and the editing methods then change
- * them in memory only. Saving validates the modes and the default fee, builds the JSON lists and
- * hands the running request to suivreEnvoi, which reports the end. The small readers at the top
- * give a missing field a default instead of an error.
+ * them in memory only. Saving validates the modes, the default fee and the zones' names, builds the
+ * JSON lists and hands the running request to suivreEnvoi, which reports the end. The small readers
+ * at the top give a missing field a default instead of an error.
+ *
+ * A zone is known by its name and a recipient by its number: entering one again corrects the line
+ * that is there instead of adding another.
  */
 #include "menu_retrait_model.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/json/json_numbers.h"
 #include "core/providers/provider_container.h"
@@ -39,6 +45,42 @@
 }
 bool siVrai(const QVariant &value) {
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// What two spellings of one zone's name share: case, spacing and the way an accented letter is
+// encoded do not count. The accents themselves do. For comparing only, never shown or sent.
+QString cleZone(const QString &nom) {
+    return nom.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// What two spellings of one phone number share: the grouping characters do not count, and a
+// leading "00" reads as "+". Anything else is kept, so that an extension still tells two numbers
+// apart. No country code is guessed. For comparing only, never shown or sent.
+QString cleTel(const QString &tel) {
+    const QString separateurs = QStringLiteral(".-()");
+    QString cle;
+    for (const QChar c : tel) {
+        if (!c.isSpace() && !separateurs.contains(c))
+            cle.append(c);
+    }
+    if (cle.startsWith(QLatin1String("00")))
+        cle.replace(0, 2, QLatin1Char('+'));
+    return cle;
+}
+
+// Puts the entry in the place of the first one with the same key, or at the end when there is
+// none. A record that was read may hold several with that key: the later ones go, so that a
+// single line remains.
+template <typename T, typename Cle> void poser(QList<T> &liste, const T &entree, Cle cle) {
+    const QString cherchee = cle(entree);
+    const auto meme = [&](const T &autre) { return cle(autre) == cherchee; };
+    const auto premiere = std::find_if(liste.begin(), liste.end(), meme);
+    if (premiere == liste.end()) {
+        liste.append(entree);
+        return;
+    }
+    *premiere = entree;
+    liste.erase(std::remove_if(std::next(premiere), liste.end(), meme), liste.end());
 }
 
 // The settings sent; once taken, what reads them is read again.
@@ -120,7 +162,9 @@
         return lu.erreur;
     // A fee typed as "1 500" is stored as the number 1500 and listed by zones() as "1500 FCFA".
     // With no error and no value, the fee is 0.
-    m_zones.append(Zone{nom.trimmed(), lu.valeur.value_or(0)});
+    // A name already listed takes the new fee and the new spelling, and keeps its position.
+    poser(m_zones, Zone{nom.trimmed(), lu.valeur.value_or(0)},
+          [](const Zone &zone) { return cleZone(zone.nom); });
     emit changed();
     return QString();
 }
@@ -137,7 +181,9 @@
 void MenuRetraitModel::ajouterDestinataire(const QString &nom, const QString &tel) {
     if (tel.trimmed().isEmpty())
         return;
-    m_whatsapps.append(Destinataire{nom.trimmed(), tel.trimmed()});
+    // A number already listed takes the new label, even an empty one, and keeps its position.
+    poser(m_whatsapps, Destinataire{nom.trimmed(), tel.trimmed()},
+          [](const Destinataire &d) { return cleTel(d.tel); });
     emit changed();
 }
 
@@ -167,11 +213,27 @@
     }
     // A zone without a name or a recipient without a number is not sent.
     QJsonArray zones;
-    // ajouterZone already refuses blank names, so the ones skipped here came from the record that
-    // was read.
+    // The fee of each zone met so far, by the key of its name.
+    QHash<QString, qint64> fraisVus;
+    // ajouterZone already refuses blank names and keeps one line per name, so the blank and the
+    // repeated ones met here came from the record that was read.
     for (const Zone &zone : std::as_const(m_zones)) {
         if (zone.nom.trimmed().isEmpty())
             continue;
+        const QString cle = cleZone(zone.nom);
+        const auto vue = fraisVus.constFind(cle);
+        if (vue == fraisVus.constEnd()) {
+            fraisVus.insert(cle, zone.frais);
+        } else if (vue.value() == zone.frais) {
+            continue; // the same zone at the same fee: sent once
+        } else {
+            // Two fees for one zone: only the user can say which one is right.
+            emit changed();
+            emit echec(QStringLiteral("La zone « %1 » a deux frais différents (%2 et %3 FCFA). "
+                                      "Gardez-en un seul.")
+                           .arg(zone.nom, QString::number(vue.value()), QString::number(zone.frais)));
+            return;
+        }
         QJsonObject z;
         z.insert(QStringLiteral("nom"), zone.nom);
         z.insert(QStringLiteral("frais"), zone.frais);
